Match and MatchAny in the Aho-Corasick matcher group each carry their own copy of the step that advances through the transition table and tracks whether the domain is still on a pattern's own path. The order of those two operations matters, yet only Match explains why, so a later fix could easily reach one query and miss the other. Match also counts and concatenates its two groups of lists with paired loops. Please remove this duplication so that the stepping rule lives in one place. Query results, their order and the public interface must stay as they are.

Match and MatchAny both read the domain from its last byte to its first and keep the same two pieces of state: node, the current index into m_nodes, and onTrie, which says whether every byte so far followed an edge that a pattern created. Each function declares both variables, maps the byte with symbolOf, updates onTrie and then moves node. The two copies agree today, but nothing in the code keeps them in agreement.

The order inside that step is the delicate part. The trieEdges bit has to be read from the node the walk is leaving, so onTrie must be updated before node is overwritten. If the two statements were swapped, the bit would be tested on the wrong node, and the code would still compile. Match has a comment about this, while MatchAny has the bare statements, so someone who works only on MatchAny gets no warning.

The expression that reads the bit, a shift of trieEdges by s masked with 1, also appears a third time in Build, where it separates real children from gaps that are to be filled with fallback targets. It is the same question asked of the same field. Giving it a name, hasTrieEdge, makes all three uses read alike and leaves the operator precedence of the shift and the mask to be checked once.

The end of Match has a different kind of repetition. It sums the sizes of the keywords lists and then of the anchored lists, reserves the total, copies anchored from last to first, and then copies keywords from last to first. That is four loops where the bodies differ only in which vector they name.

For the walk, I want a small class in the unnamed namespace that owns the node index and the flag. Its Step method takes one byte and does the test and the move in the required order, and the comment about comx moves there with them. Both queries then call Step and ask AtRoot, OnTrie or Current. Neither query can reverse the order, because neither holds the raw variables any more.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no need to touch that. The node type is a private nested struct, so a helper at namespace scope cannot name it directly. A template parameter solves this: the member functions can name Node and write Walk<Node>, and the helper only uses the fields of whatever type it is given.

I also consider one shared traversal that calls back for each visited node. It fits badly, because MatchAny returns as soon as it knows the answer, while Match has to visit every byte and collect lists. A callback would need a stop signal that only one of the two uses. With Step shared, each loop keeps its own control flow, and the early returns in MatchAny stay plain return statements.

Expressing MatchAny as a check that Match returns something would remove even more code, but it would be wrong here. It would build vectors for a yes or no answer, and it would change a corner case. For an empty domain the loop body never runs, and MatchAny answers from whether the root has an output at all, while Match only looks at the root's domain and exact lists. An output at the root holding only an empty keyword therefore gives true from one and an empty list from the other. I keep both answers.

For the end of Match, the existing comment already says that the answer is the concatenation of the lists from last to first. Anchored lists come first in the answer, so if they are placed behind the keyword lists, one reversed pass yields the whole result. The first vector then holds more than keywords, which is why I call it found. One counting loop and one copying loop remain, and the reserve still covers the exact total. The cost is copying a few pointers from anchored to found.

Take a group with the domain patterns c at index 3 and b.c at index 1, the exact pattern a.b.c at index 2, and the keyword b at index 6, and query a.b.c. Assuming a domain pattern is also entered with a leading dot, the walk puts {3} into anchored at the first dot and {1} at the second, and after the loop it adds {2}. The b contributes {6} to keywords. The present loops copy anchored backwards as 2, 1, 3 and then append 6, giving 2, 1, 3, 6.

Under the new lines, found holds {6} when the loop ends, and anchored holds {3}, {1}, {2}. After the join, found is {6}, {3}, {1}, {2}, and the count is 4. Reading it backwards gives 2, 1, 3, 6 again. Lists are reversed only as whole lists; each one is still copied from begin to end, so several indices inside a single list keep their own order.

The second example is comx against a single exact pattern com. At present the x finds no trie edge at the root, so onTrie becomes false and node stays 0. The bytes m, o and c then lead to the node for com, but the check after the loop refuses it because onTrie is false. With Step, the flag becomes false on the same byte and can never become true again, since it is combined with its old value. OnTrie is false at the end, Match returns an empty list, and MatchAny returns false.

A few details need care. Current returns a reference to an element of the node vector, and each loop must fetch it after Step, so that it refers to the node just reached. Both queries are const and do not add nodes, so the reference stays valid for the iteration. The skip at the root stays in both loops, because it is what keeps an empty keyword from being reported while walking. In MatchAny, the final two-stage return becomes a single conjunction, with the flag still tested first.

The existing tests should pass unchanged, since they already mix domain, exact and keyword patterns through the public methods. The cases worth pinning are a query whose answer contains both anchored and keyword indices, compared as an ordered list, and comx against com for both queries. I would also pin the empty domain with only an empty keyword, where MatchAny gives true and Match gives nothing, because that is the difference a later attempt to merge the two functions would most easily lose.

@@ -38,6 +38,38 @@
 constexpr size_t kKeyword = static_cast<size_t>(MatcherKind::Substr);
 constexpr size_t kDomain = static_cast<size_t>(MatcherKind::Domain);
 constexpr size_t kExact = static_cast<size_t>(MatcherKind::Full);
+
+// Whether a pattern made the node's edge for s; Build fills the others with fallback targets.
+template <typename Node>
+bool hasTrieEdge(const Node& node, size_t s) {
+    return (node.trieEdges >> s & 1) != 0;
+}
+
+// One walk over the built table. Step takes the bytes of a domain from last to first.
+template <typename Node>
+class Walk {
+  public:
+    explicit Walk(const std::vector<Node>& nodes) : m_nodes(nodes) {}
+
+    void Step(char c) {
+        uint8_t s = symbolOf(c);
+        // Must be tested before m_node moves. Exact and domain patterns count only when read from
+        // the very end of the domain: comx reaches the node of com after x has failed, yet must
+        // not match com.
+        m_onTrie = m_onTrie && hasTrieEdge(m_nodes[m_node], s);
+        m_node = m_nodes[m_node].next[s];
+    }
+
+    bool AtRoot() const { return m_node == 0; }
+    // Whether every byte so far followed an edge made by a pattern.
+    bool OnTrie() const { return m_onTrie; }
+    const Node& Current() const { return m_nodes[m_node]; }
+
+  private:
+    const std::vector<Node>& m_nodes;
+    uint32_t m_node = 0;
+    bool m_onTrie = true;
+};
 
 }  // namespace
 
@@ -103,7 +135,7 @@
         for (size_t s = 0; s < kSymbols; ++s) {
             uint32_t v = m_nodes[u].next[s];
             uint32_t w = m_nodes[f].next[s];
-            if (v != 0 && (m_nodes[u].trieEdges >> s & 1) != 0) {
+            if (v != 0 && hasTrieEdge(m_nodes[u], s)) {
                 queue.push_back(v);
                 failure[v] = w;
                 // Links skip nodes without keywords. With cab entered before a, node 2 (ab) gets
@@ -121,39 +153,33 @@
 MatchList ACAutomatonMatcherGroup::Match(std::string_view domain) const {
     // The lists found, as references into the output entries, in the order the
     // walk meets them; the answer is their concatenation from last to first.
-    std::vector<const MatchList*> keywords;
+    std::vector<const MatchList*> found;
     std::vector<const MatchList*> anchored;
-    uint32_t node = 0;
-    bool onTrie = true;
+    Walk<Node> walk(m_nodes);
     for (size_t i = domain.size(); i > 0; --i) {
         char c = domain[i - 1];
-        uint8_t s = symbolOf(c);
-        // Must be tested before node moves. Exact and domain patterns count only when read from
-        // the very end of the domain: comx reaches the node of com after x has failed, yet must
-        // not match com.
-        onTrie = onTrie && (m_nodes[node].trieEdges >> s & 1) != 0;
-        node = m_nodes[node].next[s];
-        if (node == 0) {
+        walk.Step(c);
+        if (walk.AtRoot()) {
             // Back at the root: an empty keyword is stored there and is never
             // reported by the walk.
             continue;
         }
-        for (uint32_t link = m_nodes[node].outputLink; link != 0; link = m_nodes[link].outputLink) {
-            keywords.push_back(&m_outputs[m_nodes[link].output].lists[kKeyword]);
-        }
-        uint32_t out = m_nodes[node].output;
-        if (out != 0) {
-            const Output& entry = m_outputs[out];
+        const Node& n = walk.Current();
+        for (uint32_t link = n.outputLink; link != 0; link = m_nodes[link].outputLink) {
+            found.push_back(&m_outputs[m_nodes[link].output].lists[kKeyword]);
+        }
+        if (n.output != 0) {
+            const Output& entry = m_outputs[n.output];
             if (!entry.lists[kKeyword].empty()) {
-                keywords.push_back(&entry.lists[kKeyword]);
-            }
-            if (onTrie && c == '.' && !entry.lists[kDomain].empty()) {
+                found.push_back(&entry.lists[kKeyword]);
+            }
+            if (walk.OnTrie() && c == '.' && !entry.lists[kDomain].empty()) {
                 anchored.push_back(&entry.lists[kDomain]);
             }
         }
     }
-    if (onTrie && m_nodes[node].output != 0) {
-        const Output& entry = m_outputs[m_nodes[node].output];
+    if (walk.OnTrie() && walk.Current().output != 0) {
+        const Output& entry = m_outputs[walk.Current().output];
         if (!entry.lists[kDomain].empty()) {
             anchored.push_back(&entry.lists[kDomain]);
         }
@@ -161,53 +187,44 @@
             anchored.push_back(&entry.lists[kExact]);
         }
     }
+    // Anchored lists lead the answer, which is read backwards, so they go behind the keywords.
+    found.insert(found.end(), anchored.begin(), anchored.end());
     size_t count = 0;
-    for (const MatchList* list : keywords) {
-        count += list->size();
-    }
-    for (const MatchList* list : anchored) {
+    for (const MatchList* list : found) {
         count += list->size();
     }
     MatchList out;
     out.reserve(count);
-    for (size_t i = anchored.size(); i > 0; --i) {
-        out.insert(out.end(), anchored[i - 1]->begin(), anchored[i - 1]->end());
-    }
-    for (size_t i = keywords.size(); i > 0; --i) {
-        out.insert(out.end(), keywords[i - 1]->begin(), keywords[i - 1]->end());
+    for (size_t i = found.size(); i > 0; --i) {
+        out.insert(out.end(), found[i - 1]->begin(), found[i - 1]->end());
     }
     return out;
 }
 
 bool ACAutomatonMatcherGroup::MatchAny(std::string_view domain) const {
-    uint32_t node = 0;
-    bool onTrie = true;
+    Walk<Node> walk(m_nodes);
     for (size_t i = domain.size(); i > 0; --i) {
         char c = domain[i - 1];
-        uint8_t s = symbolOf(c);
-        onTrie = onTrie && (m_nodes[node].trieEdges >> s & 1) != 0;
-        node = m_nodes[node].next[s];
-        if (node == 0) {
+        walk.Step(c);
+        if (walk.AtRoot()) {
             continue;
         }
-        const Node& n = m_nodes[node];
+        const Node& n = walk.Current();
         // A link only points to a node with keywords, so its presence alone settles the answer.
         if (n.outputLink != 0) {
             return true;
         }
         if (n.output != 0) {
             const Output& entry = m_outputs[n.output];
-            if (!entry.lists[kKeyword].empty() || (onTrie && c == '.' && !entry.lists[kDomain].empty())) {
+            if (!entry.lists[kKeyword].empty() ||
+                (walk.OnTrie() && c == '.' && !entry.lists[kDomain].empty())) {
                 return true;
             }
         }
-    }
-    if (!onTrie) {
-        return false;
     }
     // Keyword outputs have returned inside the loop, so after a nonempty domain an output left
     // here is an exact or domain one.
-    return m_nodes[node].output != 0;
+    return walk.OnTrie() && walk.Current().output != 0;
 }
 
 }  // namespace Router
